Some tests for the side of a chain ask about only one of the two spaces at a point. For example, a point right of an open bend's end is shown to be outside the left space, but not inside the right one. These tests also ignore the nearest point that the side query can return. The tests for the clockwise circle, the open bend, the torn spike and the floor should check both spaces and that point at every place they probe. They should also cover points level with the circle's joint and one straight behind the bend's start.

The fixture's `InSpace` asks `PointInPolyArcSegSpace` about one space and passes `nullptr` for the nearest point. A test that wants the full answer at a point therefore needs two calls, one with `right` true and one with it false. Several tests make only one of them, so they pin down half of the answer. Because of the null pointer, the nearest point that the same call can return also goes unchecked in these tests.

The open bend shows the gap well. It runs from (0, 0) to (4, 0) and on to (4, 4). For the point (5, 6) the nearest point is (4, 4), travel there goes up, and the normal to the right is (1, 0). The point lies one unit along that normal, so it is in the right space and not in the left one. The present test expects false for `right` true and stops there. If the function wrongly gave false for `right` false as well, this test would still pass. The points (-1, 1) and (-1, -1) before the start have the same gap.

The other three tests are similar. The clockwise circle asks about (-5, 0) only with `right` true. The torn spike checks both spaces for the point above the axis, but only one for (11, -0.2) below it. The floor test checks each of its four points in a single space, namely the one where the floor matters, and never confirms that the opposite space holds the point.

I could add the missing `InSpace` calls one by one, but that repeats the pattern that let these gaps in, and it still says nothing about the nearest point. I prefer a fixture function, `ExpectSide`, that takes the chain, the point and the expected side and asks both questions itself. A plain bool would not be enough for the expected side, because a point on the chain, or exactly ahead of an open end, belongs to both spaces. So I use a small enum, `Side`, with `Left`, `Right` and `Both`. `InSpace` stays as it is for checks that need a single answer.

Inside `ExpectSide` the expected value for each `right` is true for `Both`, and otherwise true exactly when `Left` goes with `right` true or `Right` goes with `right` false. For (5, 6) and `Side::Right` this expects false and then true, so the second half of the answer is now pinned down. For (4, 6), straight ahead of the end, `Side::Both` expects true twice, which is what the two separate checks say today.

For the nearest point I compare the returned value with `ClosestPointOnPolyArcSeg`, since the interface promises that the argument receives the nearest point. The initial value of the output variable matters here. A default `Point` is (0, 0), and that is the true nearest point for the places before the start of the bend, so a function that never wrote to the pointer would pass there. I start the variable as NaN in both coordinates. NaN compares equal to nothing, so an unwritten result always fails.

Two new places on the circle are worth having. `Circle<TypeParam>(2, -1)` begins and ends at (2, 0), and the existing points (3, 1), (-5, 0) and (1, 1) all have their nearest points elsewhere. The points (5, 0) and (1, 0) have theirs at the joint, where a chain of one element meets itself. Travel passes smoothly through the joint, so both of the normals that are added there point inward, to (-1, 0). The point (5, 0) is then three units against that normal and on the left, while (1, 0) is one unit along it and on the right.

The bend also gains (-1, 0), straight behind its start. The nearest point is (0, 0), the right normal is (0, -1), and the offset along it is zero, so the point belongs to both spaces. This mirrors the existing point (4, 6) at the other end, and it fits the rule that the ends of an open chain are not corners.

In the floor test, (1, -floor) and (1, floor) become `Side::Both`. At (1, -floor) the offset along the right normal is exactly the floor, which still counts as on the chain, and with `right` false it is negative, which is inside anyway. At (1, -beyond) the offset exceeds the floor, so the point is on the right only, and (1, beyond) is on the left only. The boundary stays as sharp as today, and the opposite space is now covered too.

No existing check may be lost in this. Every point and space asked about today is still asked about through `ExpectSide`, with the same expected value, and the torn spike keeps its two explicit comparisons of the nearest point with (10, 0.001) and (10, -0.001). Those name the gap's two ends directly, which a comparison between two library functions does not. Since the function may probe many points in one test, its failure messages carry the point and the value of `right`.

@@ -13,6 +13,9 @@
 using namespace Velk::Math;
 using namespace Velk::Math::Sorvane::Planar;
 using namespace Support;
+
+/// Where a point lies, seen along the travel of a chain; `Both`: on the chain or its end's line.
+enum class Side { Left, Right, Both };
 
 template <class T>
 class ChainNearest : public testing::Test {
@@ -30,6 +33,19 @@
     static bool InSpace(const PolyArcSegBase<T>& chain, const Point& p, bool right)
     {
         return PointInPolyArcSegSpace<T>(chain, p, right, nullptr);
+    }
+
+    /// Asks both spaces for `p`, and each time for the nearest point too.
+    static void ExpectSide(const PolyArcSegBase<T>& chain, const Point& p, Side side)
+    {
+        const Point nearest = ClosestPointOnPolyArcSeg<T>(chain, p);
+        for (const bool right : {true, false}) {
+            const bool expected = side == Side::Both || (side == Side::Left) == right;
+            Point closest(kNaN, kNaN); // equals nothing unless it is written
+            EXPECT_EQ(PointInPolyArcSegSpace<T>(chain, p, right, &closest), expected)
+                << p << ' ' << right;
+            EXPECT_EQ(closest, nearest) << p << ' ' << right;
+        }
     }
 };
 using Coordinates = testing::Types<float, double>;
@@ -331,11 +347,12 @@
 TYPED_TEST(ChainNearest, OutsideOfAClockwiseCircleIsItsLeft)
 {
     const auto circle = Circle<TypeParam>(2, -1);
-    EXPECT_TRUE(this->InSpace(circle, {3, 1}, true));
-    EXPECT_TRUE(this->InSpace(circle, {-5, 0}, true));
-    EXPECT_FALSE(this->InSpace(circle, {1, 1}, true));
-    EXPECT_TRUE(this->InSpace(circle, {1, 1}, false));
-    EXPECT_FALSE(this->InSpace(circle, {3, 1}, false));
+    this->ExpectSide(circle, {3, 1}, Side::Left);
+    this->ExpectSide(circle, {-5, 0}, Side::Left);
+    this->ExpectSide(circle, {1, 1}, Side::Right);
+    // Level with the joint, where the one element meets itself.
+    this->ExpectSide(circle, {5, 0}, Side::Left);
+    this->ExpectSide(circle, {1, 0}, Side::Right);
 }
 
 TYPED_TEST(ChainNearest, PointsOnTheChainAreInBothSpaces)
@@ -495,15 +512,14 @@
     using T = TypeParam;
     // Beyond the end of the second leg, to its left and right; the first leg has no say.
     const auto bend = Lines<T>({{0, 0}, {4, 0}, {4, 4}});
-    EXPECT_TRUE(this->InSpace(bend, {3, 6}, true));
-    EXPECT_FALSE(this->InSpace(bend, {5, 6}, true));
-    EXPECT_FALSE(this->InSpace(bend, {3, 6}, false));
+    this->ExpectSide(bend, {3, 6}, Side::Left);
+    this->ExpectSide(bend, {5, 6}, Side::Right);
     // Exactly ahead: on the line, in both.
-    EXPECT_TRUE(this->InSpace(bend, {4, 6}, true));
-    EXPECT_TRUE(this->InSpace(bend, {4, 6}, false));
-    // Before the start.
-    EXPECT_TRUE(this->InSpace(bend, {-1, 1}, true));
-    EXPECT_FALSE(this->InSpace(bend, {-1, -1}, true));
+    this->ExpectSide(bend, {4, 6}, Side::Both);
+    // Before the start, and exactly behind it.
+    this->ExpectSide(bend, {-1, 1}, Side::Left);
+    this->ExpectSide(bend, {-1, -1}, Side::Right);
+    this->ExpectSide(bend, {-1, 0}, Side::Both);
 }
 
 // A crescent: out along an arc of radius 4 and back along one of radius 5 that has a common tangent
@@ -655,10 +671,9 @@
                      Geometry::SegBase<T>{{0, -1}, {0, 1}}};
     ASSERT_TRUE(torn.IsClosed());
     EXPECT_EQ(ClosestPointOnPolyArcSeg<T>(torn, {11, T(0.2)}), (VecBase<2, T>(10, T(0.001))));
-    EXPECT_TRUE(this->InSpace(torn, {11, T(0.2)}, true));
-    EXPECT_FALSE(this->InSpace(torn, {11, T(0.2)}, false));
+    this->ExpectSide(torn, {11, T(0.2)}, Side::Left);
     EXPECT_EQ(ClosestPointOnPolyArcSeg<T>(torn, {11, T(-0.2)}), (VecBase<2, T>(10, T(-0.001))));
-    EXPECT_TRUE(this->InSpace(torn, {11, T(-0.2)}, true));
+    this->ExpectSide(torn, {11, T(-0.2)}, Side::Left);
 }
 
 TYPED_TEST(ChainNearest, CornersMatchWithinTheTolerance)
@@ -755,10 +770,11 @@
     const T floor = std::is_same_v<T, float> ? T(1e-8) : T(1e-12);
     const T beyond = std::nextafter(floor, T(1));
     const auto line = Lines<T>({{0, 0}, {2, 0}});
-    EXPECT_TRUE(this->InSpace(line, {1, -floor}, true));
-    EXPECT_TRUE(this->InSpace(line, {1, floor}, false));
-    EXPECT_FALSE(this->InSpace(line, {1, -beyond}, true));
-    EXPECT_FALSE(this->InSpace(line, {1, beyond}, false));
+    // In both spaces up to the floor itself, in one from the next number on.
+    this->ExpectSide(line, {1, -floor}, Side::Both);
+    this->ExpectSide(line, {1, floor}, Side::Both);
+    this->ExpectSide(line, {1, -beyond}, Side::Right);
+    this->ExpectSide(line, {1, beyond}, Side::Left);
 }
 
 TYPED_TEST(ChainNearest, EmptyChainBoundsNothing)
